The yes/no question and the OK message can only show their text on a single row. A newline in the message does not break the line, and its byte is counted in the width, so a question with an explanation after it becomes one long row in a very wide box. Please let a newline in the message start a new row, with each row centred and the box sized to the longest row and the number of rows. The yes and no answers should stay where they are, and messages without a newline must look exactly as they do today.

Both dialogs treat their message as one run of bytes. In each `Exec`, `length` is `text.size()`, the text starts at `320 - 4 * length`, and a single `FontDrawStringSized` call puts the whole string on one row, at y 193 in the yes/no question and at y 232 in the OK message. The box heights are the constants 128 and 48. Nothing looks at the content of the string, so a newline is one more byte that takes 8 pixels of width, and the rasterizer draws nothing for a control character. The player sees a gap where a line break is meant.

This matters because the only way to say more is to make the row longer. The OK box is `8 * length + 32` wide, so a message of 77 bytes already needs 648 pixels, while everything is centred on x 320, which suggests a screen 640 wide. A confirmation that has to name the consequence as well as the question reaches that limit quickly, and even below it a short question with a short warning reads badly as one strip.

Take "Delete this card?", a newline and "It cannot be undone.", which is 17 + 1 + 20 = 38 bytes. Today the yes/no box is 336 wide from x 152, and the single row starts at x 168, y 193. With rows, the longest has 20 bytes, or 160 pixels, so the box keeps its standard width of 200 and starts at x 220. The first row is drawn at x 252, y 173 and the second at x 240, y 193. The box runs from y 156 with height 148, so its bottom edge is still at 304.

I split on the newline byte only. The text is CP932, where the second byte of a two-byte character is never 0x0A, so a byte search cannot cut a character in half. Wrapping automatically at a pixel width would need to know where characters begin and where Japanese text may break, and it would change how existing long messages look. An explicit newline leaves the decision with whoever writes the message.

For the yes/no question the extra height goes upwards. The answers are drawn at y 240, and the row at y 193 leaves no room for another 16-pixel row with comfortable spacing below it. Moving the answers down would make their position depend on the message, so I keep the answers, the last row and the bottom edge fixed, and raise the top edge and the first row by 20 pixels for each additional row. Twenty pixels leave a gap of 4 between 16-pixel cells.

The OK message has no answers to keep still, and its box is centred on y 240, from 216 to 264. There the extra height is shared equally above and below. The same two-row example gives a box from x 224, 192 wide, from y 206 with height 68, and rows at y 222 and y 242. An extra height that is a multiple of 20 always halves to a whole number, so the box and the text move by the same amount.

Caching has to follow the drawing. `CacheText` and `ReleaseText` currently hand the whole string to the font, which includes the newline as a character and so probably spends a glyph cell on something that is never seen. If both go through the same split as the drawing, the font holds references for exactly the characters that are drawn. The split depends only on `text`, which the comment at the top already requires to stay unchanged between construction and destruction, so caching and releasing remain balanced. `FontUpdateTexture` still runs once, after all the rows are cached.

The split also needs defined behaviour at its edges. An empty text gives no rows, so the yes/no question still shows its standard box and answers without a message, and the OK message still returns before its box. A blank row between two newlines takes up its height but draws no text. A single newline at the end adds no row, because an empty strip there would only look like a layout mistake. For a text without a newline there is exactly one row, the extra height is 0, and the positions work out to the present values.

`Exec` has to split the string on every frame, because the classes have no member for the rows and their header stays as it is. For a modal dialog with a handful of short rows, the few small allocations are a fair price for leaving the class layout alone. `YesNoBoxWidth` keeps its signature and its results; it simply receives the longest row's byte count in place of the whole text's, so the existing test of its widths is unaffected.

A test should pin the box rectangle and the glyph positions of both dialogs for one row and for two rows, and check that the answers stay at y 240 in both cases. It should also cover a trailing newline, which must give the same picture as the text without it, and a blank row in the middle. For the font, destroying a dialog with several rows should leave every glyph's reference count where it was before construction.

@@ -3,9 +3,15 @@
  * the task; while subState is 0, Exec updates the cursor, whose callbacks reach OnDecide, OnCancel
  * or OnAnswer. These set result and move subState to 1, which stops input while drawing goes on
  * until the owner closes the task. Text is cached on construction and released on destruction, so
- * it must not change in between.
+ * it must not change in between. A newline in the text starts a new row; each row is centred and
+ * the box grows with the number of rows.
  */
 #include "profile/dialogs/message_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render2d/font_module.h"
 #include "render2d/menu_sheet.h"
@@ -15,6 +21,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kStandardWidth = 200.0f;
+// From one row of text to the next: 16-pixel cells with 4 pixels between them. Even, so that half
+// of any extra height is a whole number.
+constexpr int kRowStep = 20;
 
 // The callbacks are plain functions, so the task comes back through `data`, which must be the
 // pointer stored in decideData or cancelData.
@@ -26,14 +35,48 @@
 }
 bool OkAnswer(MenuCursor&, std::int32_t, void* data) { return static_cast<inputOkTask*>(data)->OnAnswer(); }
 
+// The rows of a text: none for an empty one, and a newline at the very end adds no row. The second
+// byte of a CP932 character is never a newline, so the search cannot cut a character in half.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+std::size_t LongestRow(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// What the rows after the first add to the height of a box.
+int ExtraHeight(const std::vector<std::string>& rows) {
+  return rows.empty() ? 0 : kRowStep * (static_cast<int>(rows.size()) - 1);
+}
+
+// Each row centred on x 320, the first at `y`. At 8 pixels a byte, 4 * length is half the row's
+// width: 30 bytes start at x 200.
+void DrawRows(const std::vector<std::string>& rows, int y) {
+  for (const std::string& row : rows) {
+    const int length = static_cast<int>(row.size());
+    if (!row.empty()) FontDrawStringSized(kWhite, 320 - 4 * length, y, kDialogDepth, 16, 16, row.c_str());
+    y += kRowStep;
+  }
+}
+
 void CacheText(const std::string& text) {
   if (text.empty()) return;
-  FontCacheString(0, text.c_str(), false);
+  for (const std::string& row : SplitRows(text)) FontCacheString(0, row.c_str(), false);
   FontUpdateTexture(0);
 }
 
 void ReleaseText(const std::string& text) {
-  if (!text.empty()) FontReleaseString(0, text.c_str());
+  for (const std::string& row : SplitRows(text)) FontReleaseString(0, row.c_str());
 }
 
 }  // namespace
@@ -72,12 +115,14 @@
 
 void inputYesNoTask::Exec() {
   if (subState == 0) cursor.Update();
-  const float width = YesNoBoxWidth(text.size());
-  DrawMenuMesBoxW(320.0f - width / 2.0f, 176.0f, width, 128.0f, kDialogDepth, 1.0f, false);
-  // At 8 pixels a byte, 4 * length is half the text's width: 30 bytes start at x 200, inside a box
-  // that starts at 184 and is 272 wide.
-  const int length = static_cast<int>(text.size());
-  if (!text.empty()) FontDrawStringSized(kWhite, 320 - 4 * length, 193, kDialogDepth, 16, 16, text.c_str());
+  const std::vector<std::string> rows = SplitRows(text);
+  const int extra = ExtraHeight(rows);
+  const float width = YesNoBoxWidth(LongestRow(rows));
+  // More rows grow the box upwards: its bottom edge at y 304, the last row at 193 and the answers
+  // stay where they are.
+  DrawMenuMesBoxW(320.0f - width / 2.0f, static_cast<float>(176 - extra), width,
+                  static_cast<float>(128 + extra), kDialogDepth, 1.0f, false);
+  DrawRows(rows, 193 - extra);
   DrawMenuYesNoChoices(272.0f, 240.0f, 25.0f, cursor.column, 1.0f, kDialogDepth);
 }
 
@@ -105,12 +150,15 @@
   // Without text the screen is still dimmed and the cursor still takes the answer; only the box is
   // left out.
   if (text.empty()) return;
-  const int length = static_cast<int>(text.size());
-  // Leaves 16 pixels on either side: 10 bytes give a box from 264 to 376 around text from 280 to
-  // 360.
-  DrawMenuMesBoxW(static_cast<float>(304 - 4 * length), 216.0f, static_cast<float>(8 * length + 32), 48.0f,
-                  kDialogDepth, 1.0f, false);
-  FontDrawStringSized(kWhite, 320 - 4 * length, 232, kDialogDepth, 16, 16, text.c_str());
+  const std::vector<std::string> rows = SplitRows(text);
+  const int extra = ExtraHeight(rows);
+  const int length = static_cast<int>(LongestRow(rows));
+  // Leaves 16 pixels on either side of the longest row: 10 bytes give a box from 264 to 376 around
+  // text from 280 to 360. More rows grow the box equally up and down, so it stays centred on y 240.
+  DrawMenuMesBoxW(static_cast<float>(304 - 4 * length), static_cast<float>(216 - extra / 2),
+                  static_cast<float>(8 * length + 32), static_cast<float>(48 + extra), kDialogDepth, 1.0f,
+                  false);
+  DrawRows(rows, 232 - extra / 2);
 }
 
 }  // namespace kwal
